When a known parent is added again with a different public address or port, its new address gets no heartbeat until the old schedule comes round, and silence at the old address still counts against it. Treat such a parent like a newly added one for heartbeats and expiry.

When `AddParent` finds an entry with the same `clientid`, it overwrites `known.peer` and returns. The entry's `last_ack` and heartbeat times stay as they were. That is right for a repeated record, but not for a parent that has moved: those times describe the old address. Heartbeats go out every 20 s per parent, so the new address can wait most of that period for its first one. Until then, our own NAT probably has no mapping open towards it.

Suppose a parent has `last_ack` 1000 and its last heartbeat went out at 45000. At 60000 it is added again with a new `publicport`. Today the record changes, but the next heartbeat is not due until 65000. If a timer pass comes only at 67000, `last_ack` is 66000 ms old, which exceeds `kParentExpireMs`, so the parent is dropped although nothing was ever sent to its new port. With the new behaviour, `sent` becomes false and `last_ack` becomes 60000. The next pass then owes it a heartbeat, and at 67000 it has been silent for only 7000 ms. If the port is unchanged, both values stay as they are.

Clearing `sent` is enough to make a heartbeat due, because a fresh `Parent` starts in that state and its first heartbeat is due at once. Clearing it alone would still leave the parent above to be dropped at 67000, so `last_ack` has to restart too. Resetting both on every repeated record would be simpler, but then repeated announcements could keep a dead parent alive and cause extra heartbeats. The comparison therefore has to run before `known.peer` is overwritten. It covers `publicip` and `publicport` only, so a change in the other fields, such as `hostname`, still just refreshes the record.

Tests should cover a changed port and a changed IP separately, each giving a heartbeat that carries the new record on the next `Tick` and a full expiry window. They should also check that re-adding an identical record brings no early heartbeat and does not postpone expiry. The comment about keeping the times needs rewording, since it will hold only for an unchanged address.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMaxTasks = 1024;
 constexpr std::size_t kMaxNatting = 256;
 
+// True when both records give the same public address and port.
+bool SamePublicAddress(const PeerInfo& a, const PeerInfo& b)
+{
+    return a.publicip == b.publicip && a.publicport == b.publicport;
+}
+
 }   // namespace
 
 void CNatClient::AddParent(std::uint64_t task_id, const PeerInfo& peer, std::uint32_t now)
@@ -30,7 +36,14 @@
     std::vector<Parent>& parents = m_parents[task_id];
     for (Parent& known : parents) {
         if (known.peer.clientid == peer.clientid) {
-            // A known parent gets the new record but keeps its last_ack and its heartbeat times.
+            // A known parent gets the new record. While its public address and port stay the same,
+            // it keeps its last_ack and its heartbeat times.
+            if (!SamePublicAddress(known.peer, peer)) {
+                // The old times say nothing about the new address: the next Tick sends a heartbeat
+                // there, and the parent has 65000 ms from now to answer, as a new parent has.
+                known.sent = false;
+                known.last_ack = now;
+            }
             known.peer = peer;
             return;
         }
